The guns the characters carry sit in a list separate from their looks, and beards, backpacks, gloves and the Trucker's belly are switched on afterwards by bare index. A character inserted among the others hands those traits to the wrong people, and one added without a gun silently gets the first character's. Each character's gun and distinguishing traits should be stated together with the rest of its description, and leaving out the gun should not compile. The current characters, their order, appearance and guns must stay exactly as they are.

The description of one character is currently spread over three places. `kCharacterGuns` holds 14 gun numbers, the `person` calls in `makeAll` hold the build, clothes and colours, and a block of assignments such as `v[3].beard = true` supplies what `person` does not accept. Only position connects the three. To learn what the Biker is, I have to count to index 3 in the `push_back` calls, count to index 3 in the gun array, and then search the assignments for `v[3]`.

The comment above the first `push_back` already admits the danger: an entry put in the middle would hand beards, backpacks and guns to the wrong people. That warning is accurate, but nothing enforces it. The compiler accepts any combination of a longer vector, an unchanged gun array and unchanged subscripts, and the game still builds plausible people from them.

A concrete case shows the damage. Suppose a newcomer goes between the Commando and the Biker. The newcomer then has index 3, so it receives the beard from `v[3].beard` and gun 12 from `kCharacterGuns[3]`. The Biker moves to index 4, loses its beard, gains the backpack meant for the Scout and fights with gun 9. Everyone further down the table is off by one in the same way.

Adding at the end, which that comment recommends, has a quieter failure. With a fifteenth look and no fifteenth gun, `gun(14)` computes 14 modulo 14 and returns `kCharacterGuns[0]`, which is 8. The newcomer carries the Rookie's rifle, and nothing is logged because the modulo makes the subscript valid. The wrapping is deliberate, so I do not want to turn it into an error. I want the two lists to be unable to differ in length.

The root cause is that a row cannot express everything that belongs to it. The gun is not part of `RigLook`, which describes only how a person or zombie looks, and `person` has no parameter for the beard, backpack, gloves or belly. Once the row can carry both, the separate array and the numbered assignments have no reason to exist.

The most direct idea is a gun field in `RigLook`, but that type is shared with zombies and belongs to another header, so it is the wrong place for a fact about playable characters. Another idea is a vector of pairs of look and gun. However, `all()` returns a reference to a `std::vector<RigLook>`, so I would have to copy the looks into a second static vector just to keep that signature. A `static_assert` on the array length is not possible either, because the looks are in a vector filled at run time, and it would not catch a row in the wrong position anyway.

I therefore use a small `Roster` struct in the anonymous namespace that holds two vectors, `looks` and `guns`, and has one `add` function that appends to both. `all()` can return `roster().looks` by reference with no copy, and `gun` reads `roster().guns`. The lists are still parallel in storage, but `makeRoster` fills them only through `add`, so they grow together. The gun is the first parameter of `add` and has no default, so a row without a gun does not compile.

For the optional traits I give `person` a last parameter of type `Extras`, with `beard`, `backpack`, `gloves` and `belly`, all off by default. Rows that need one use a designated initializer, for example `{.beard = true}`. The code base already relies on C++20 features such as `requires`, so this syntax is available. The alternative of four more positional parameters would end rows with a run of bare booleans, which is hardly easier to read than the subscripts. Rows without extras pass nothing.

The belly needs care. Today `v[5].body.belly = 0.08f` runs after `person` has already called `scaled(1.80f, 1.3f)`, so 0.08 is the final value whatever `scaled` does with the belly. I keep that order by applying `extras.belly` after `l.body` has been scaled. I also assign it only when it is above zero, so for the other characters the body keeps whatever `scaled` gives it. That way I do not have to assume anything about how `scaled` treats the field.

One of the present assignments does no work: `v[13].hair = greyHair` repeats the hair colour that the Veteran's row already passes to `person`. I can leave it out without changing the Veteran. The `beard` flag on the same character does matter, so it moves into the row.

Two inputs show that results are preserved. For index 3, the present code gives the Biker with `beard` true from the later assignment and gun 12 from the fourth element of the array; the new row is `r.add(12, person("Biker", ...))` with `{.beard = true}`, so both answers are the same. For index 14, `gun` currently returns 8 through the modulo; `guns.size()` is also 14, so the result is still 8. If someone later adds a fifteenth row, `gun(14)` returns the number written in that row.

The conversion `size_t(index)` stays as it is, so a negative index wraps in the same way with the same divisor. The only difference inside `gun` is that its first call may now build the roster, where it used to read a constant array. That is a small one-time cost, and `Showroom.cpp` and `GameplayScene.cpp` pass `gun(i)` straight into `buildPlayer` for the same character, so they need the looks at that moment anyway. The function-local static moves from `all()` into `roster()`, which keeps construction on first use and keeps references to entries valid until the program ends.

The order of the rows still defines the character index, and this change does not pretend otherwise. Inserting in the middle would still give later characters a new index, which matters to anything that stores one. What it would no longer do is swap their guns and beards. The comment above the rows has to say that, and the comments at the top of the file and above `person` have to stop naming `makeAll` and `kCharacterGuns`. `std::move` in `add` also calls for `<utility>`.

A test should pin the mapping as it stands: guns 8, 4, 10, 12, 9, 16, 5, 11, 14, 6, 17, 13, 15 and 19 for indices 0 to 13, and 8 again for index 14. It should also check that the beard is set for exactly the Biker, Trucker, Hunter and Veteran, the backpack for the Scout and Survivor, the gloves for the Commando and Mechanic, and that the Trucker's belly is 0.08. Looking these characters up by name rather than by index would keep such a test meaningful when the roster grows.

@@ -1,11 +1,13 @@
 /*
- * Holds the table of playable looks and assembles a character from it. makeAll fills the table
- * once, and all, at and buildPlayer read it from then on. A character's index is its place in that
- * table, and kCharacterGuns runs parallel to it, so both must change together. buildPlayer builds
+ * Holds the roster of playable characters and assembles a character from it. makeRoster fills it
+ * once, one row per character with its gun, look and extras, and all, at, gun and buildPlayer read
+ * it from then on. A character's index is its place in the roster. buildPlayer builds
  * the rig first, then hangs the aim target, camera point, grenade point and guns on the root and
  * the hand bones, which exist only after the rig is built.
  */
 #include "content/kit/CharacterLooks.h"
+
+#include <utility>
 
 #include "content/kit/GunLooks.h"
 #include "content/kit/LookTable.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Each character fights with a gun of its own; the first carries the
-// starter rifle.
-constexpr int kCharacterGuns[] = {8, 4, 10, 12, 9, 16, 5, 11, 14, 6, 17, 13, 15, 19};
+// The characters in index order. add takes a look and its gun together, so
+// both lists have one entry per character.
+struct Roster {
+    std::vector<RigLook> looks;
+    std::vector<int> guns;  // GunLooks indices
+
+    void add(int gun, RigLook look) {
+        looks.push_back(std::move(look));
+        guns.push_back(gun);
+    }
+};
 
 // The gun's turn in the right hand's space that the aiming clip levels.
 const glm::vec3 kAimGrip{40.0f, 171.1f, 126.9f};
@@ -29,11 +39,16 @@
 using W = RigLook::Headwear;
 using T = RigLook::Top;
 
-// Starts from RigLook's defaults, so whatever is not set here, such as beard, gloves or backpack,
-// keeps its default until makeAll changes it. skin indexes Palette::kHumanSkin without a check, so
-// it must be a valid entry.
+// What only some characters have; a row names just the ones it needs.
+struct Extras {
+    bool beard = false, backpack = false, gloves = false;
+    float belly = 0;  // final depth, not scaled with the body; 0 leaves the body as it is
+};
+
+// Starts from RigLook's defaults, so whatever is not set here keeps its default. skin indexes
+// Palette::kHumanSkin without a check, so it must be a valid entry.
 RigLook person(const char* name, float height, float breadth, int skin, T top, Color topColour, Color bottom, Color shoes, H hair,
-               Color hairColour, W headwear, Color accent) {
+               Color hairColour, W headwear, Color accent, Extras extras = {}) {
     RigLook l;
     l.name = name;
     l.body = RigProportions{}.scaled(height, breadth);
@@ -46,68 +61,69 @@
     l.hair = hairColour;
     l.headwear = headwear;
     l.accent = accent;
+    l.beard = extras.beard;
+    l.backpack = extras.backpack;
+    l.gloves = extras.gloves;
+    if (extras.belly > 0) l.body.belly = extras.belly;
     return l;
 }
 
-std::vector<RigLook> makeAll() {
+Roster makeRoster() {
     const Color denim{0.20f, 0.26f, 0.40f}, black{0.08f, 0.08f, 0.09f}, brown{0.30f, 0.20f, 0.12f}, olive{0.30f, 0.34f, 0.18f};
     const Color khaki{0.55f, 0.50f, 0.35f}, grey{0.40f, 0.40f, 0.42f}, white{0.85f, 0.85f, 0.82f};
     const Color blond{0.80f, 0.66f, 0.35f}, darkHair{0.10f, 0.07f, 0.05f}, redHair{0.50f, 0.20f, 0.08f}, greyHair{0.62f, 0.62f, 0.60f};
-    // The order of the entries is the character index. The finishing touches below and
-    // kCharacterGuns address characters by that number, so an entry put in the middle would hand
-    // beards, backpacks and guns to the wrong people; add new ones at the end, along with a gun.
-    std::vector<RigLook> v;
-    v.push_back(person("Rookie", 1.78f, 1.0f, 1, T::Jacket, {0.18f, 0.35f, 0.62f}, denim, black, H::Short, brown, W::None, grey));
-    v.push_back(person("Medic", 1.69f, 0.88f, 0, T::Coat, white, {0.25f, 0.45f, 0.38f}, white, H::Bun, blond, W::None, grey));
-    v.push_back(person("Commando", 1.86f, 1.18f, 4, T::Vest, black, olive, brown, H::Buzz, darkHair, W::Helmet, olive));
-    v.push_back(person("Biker", 1.82f, 1.22f, 2, T::Jacket, {0.12f, 0.11f, 0.11f}, denim, black, H::Short, darkHair, W::Bandana,
-                       {0.70f, 0.10f, 0.10f}));
-    v.push_back(person("Scout", 1.68f, 0.9f, 5, T::Hoodie, {0.85f, 0.45f, 0.10f}, khaki, grey, H::Short, darkHair, W::Beanie, grey));
-    v.push_back(person("Trucker", 1.80f, 1.3f, 3, T::TShirt, {0.70f, 0.14f, 0.12f}, denim, brown, H::Short, redHair, W::Cap,
-                       {0.90f, 0.75f, 0.15f}));
-    v.push_back(person("Officer", 1.83f, 1.05f, 6, T::Vest, {0.15f, 0.20f, 0.35f}, {0.12f, 0.15f, 0.25f}, black, H::Buzz, darkHair,
-                       W::Cap, {0.10f, 0.12f, 0.20f}));
-    v.push_back(person("Punk", 1.75f, 0.85f, 0, T::TShirt, {0.45f, 0.15f, 0.55f}, black, {0.60f, 0.10f, 0.10f}, H::Mohawk,
-                       {0.30f, 0.85f, 0.25f}, W::None, grey));
-    v.push_back(person("Hunter", 1.80f, 1.08f, 7, T::Coat, brown, olive, brown, H::Short, greyHair, W::Beanie, {0.25f, 0.32f, 0.20f}));
-    v.push_back(person("Survivor", 1.72f, 0.95f, 4, T::TShirt, grey, {0.35f, 0.30f, 0.25f}, brown, H::Long, darkHair, W::None,
-                       {0.45f, 0.30f, 0.15f}));
-    v.push_back(person("Firefighter", 1.87f, 1.2f, 1, T::Jacket, {0.80f, 0.62f, 0.15f}, {0.25f, 0.22f, 0.15f}, black, H::Short, brown,
-                       W::Helmet, {0.75f, 0.10f, 0.08f}));
-    v.push_back(person("Student", 1.65f, 0.86f, 2, T::Hoodie, {0.20f, 0.50f, 0.30f}, {0.25f, 0.25f, 0.30f}, white, H::Short, blond,
-                       W::Hood, {0.18f, 0.45f, 0.27f}));
-    v.push_back(person("Mechanic", 1.77f, 1.1f, 5, T::TShirt, {0.15f, 0.45f, 0.50f}, {0.30f, 0.32f, 0.38f}, black, H::Buzz, darkHair,
-                       W::None, {0.60f, 0.35f, 0.10f}));
-    v.push_back(person("Veteran", 1.81f, 1.14f, 6, T::Coat, {0.22f, 0.28f, 0.20f}, {0.20f, 0.20f, 0.18f}, black, H::Buzz, greyHair,
-                       W::None, grey));
-    // Finishing touches that set silhouettes apart.
-    v[3].beard = true;
-    v[4].backpack = true;
-    v[5].beard = true;
-    v[5].body.belly = 0.08f;
-    v[8].beard = true;
-    v[9].backpack = true;
-    v[2].gloves = true;
-    v[12].gloves = true;
-    v[13].beard = true;
-    v[13].hair = greyHair;
-    return v;
+    // The order of the rows is the character index, so add new ones at the end: one put in the
+    // middle would give everyone after it a new index. Each row starts with the character's own
+    // gun, the first being the starter rifle, and ends with any extras that set it apart.
+    Roster r;
+    r.add(8, person("Rookie", 1.78f, 1.0f, 1, T::Jacket, {0.18f, 0.35f, 0.62f}, denim, black, H::Short, brown, W::None, grey));
+    r.add(4, person("Medic", 1.69f, 0.88f, 0, T::Coat, white, {0.25f, 0.45f, 0.38f}, white, H::Bun, blond, W::None, grey));
+    r.add(10, person("Commando", 1.86f, 1.18f, 4, T::Vest, black, olive, brown, H::Buzz, darkHair, W::Helmet, olive,
+                     {.gloves = true}));
+    r.add(12, person("Biker", 1.82f, 1.22f, 2, T::Jacket, {0.12f, 0.11f, 0.11f}, denim, black, H::Short, darkHair, W::Bandana,
+                     {0.70f, 0.10f, 0.10f}, {.beard = true}));
+    r.add(9, person("Scout", 1.68f, 0.9f, 5, T::Hoodie, {0.85f, 0.45f, 0.10f}, khaki, grey, H::Short, darkHair, W::Beanie, grey,
+                    {.backpack = true}));
+    r.add(16, person("Trucker", 1.80f, 1.3f, 3, T::TShirt, {0.70f, 0.14f, 0.12f}, denim, brown, H::Short, redHair, W::Cap,
+                     {0.90f, 0.75f, 0.15f}, {.beard = true, .belly = 0.08f}));
+    r.add(5, person("Officer", 1.83f, 1.05f, 6, T::Vest, {0.15f, 0.20f, 0.35f}, {0.12f, 0.15f, 0.25f}, black, H::Buzz, darkHair,
+                    W::Cap, {0.10f, 0.12f, 0.20f}));
+    r.add(11, person("Punk", 1.75f, 0.85f, 0, T::TShirt, {0.45f, 0.15f, 0.55f}, black, {0.60f, 0.10f, 0.10f}, H::Mohawk,
+                     {0.30f, 0.85f, 0.25f}, W::None, grey));
+    r.add(14, person("Hunter", 1.80f, 1.08f, 7, T::Coat, brown, olive, brown, H::Short, greyHair, W::Beanie, {0.25f, 0.32f, 0.20f},
+                     {.beard = true}));
+    r.add(6, person("Survivor", 1.72f, 0.95f, 4, T::TShirt, grey, {0.35f, 0.30f, 0.25f}, brown, H::Long, darkHair, W::None,
+                    {0.45f, 0.30f, 0.15f}, {.backpack = true}));
+    r.add(17, person("Firefighter", 1.87f, 1.2f, 1, T::Jacket, {0.80f, 0.62f, 0.15f}, {0.25f, 0.22f, 0.15f}, black, H::Short, brown,
+                     W::Helmet, {0.75f, 0.10f, 0.08f}));
+    r.add(13, person("Student", 1.65f, 0.86f, 2, T::Hoodie, {0.20f, 0.50f, 0.30f}, {0.25f, 0.25f, 0.30f}, white, H::Short, blond,
+                     W::Hood, {0.18f, 0.45f, 0.27f}));
+    r.add(15, person("Mechanic", 1.77f, 1.1f, 5, T::TShirt, {0.15f, 0.45f, 0.50f}, {0.30f, 0.32f, 0.38f}, black, H::Buzz, darkHair,
+                     W::None, {0.60f, 0.35f, 0.10f}, {.gloves = true}));
+    r.add(19, person("Veteran", 1.81f, 1.14f, 6, T::Coat, {0.22f, 0.28f, 0.20f}, {0.20f, 0.20f, 0.18f}, black, H::Buzz, greyHair,
+                     W::None, grey, {.beard = true}));
+    return r;
+}
+
+// Built on the first call and kept until the program ends, so references to its entries stay
+// valid.
+const Roster& roster() {
+    static const Roster characters = makeRoster();
+    return characters;
 }
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so references to its entries stay
-// valid.
-const std::vector<RigLook>& CharacterLooks::all() {
-    static const std::vector<RigLook> looks = makeAll();
-    return looks;
-}
+const std::vector<RigLook>& CharacterLooks::all() { return roster().looks; }
 
 const RigLook& CharacterLooks::at(int index) { return LookTable::at(all(), index, "character"); }
 
 // Wraps instead of logging as at does: with 14 guns, index 14 gives the first one again, and the
 // subscript stays inside the table.
-int CharacterLooks::gun(int index) { return kCharacterGuns[size_t(index) % std::size(kCharacterGuns)]; }
+int CharacterLooks::gun(int index) {
+    const std::vector<int>& guns = roster().guns;
+    return guns[size_t(index) % guns.size()];
+}
 
 // Everything is placed relative to root, whose +Z is ahead. Nothing is removed first, so a second
 // call on the same root adds a second set of parts.
